The projection tests barely pin down where a film point lands. The hand-worked film-to-picture cases on the cylinder leave the film's vertical direction at zero, and the sphere has no such cases. A point in front of the camera is only checked for being accepted, not for its film position, and a refused one only for an unchanged x. Refusal is not tested for points given on the surface. Please cover these cases with worked values, so that a flipped, swapped or wrongly scaled coordinate, or a mirrored ghost, makes a test fail. The engine itself stays as it is.

The cylinder test for Film2Picture has two hand-worked cases: the film centre, and a point 1000 to the side at focal distance 1000. Both have a film y of 0 and expect a picture y of 0. That pins down the horizontal arc well, but says nothing about height. A conversion that negates y, or forgets to scale it, gives 0 for both cases and passes this table. Since a film point's height decides where a photo's rows end up on the canvas, I want worked values for it.

A round trip from film to picture and back cannot replace such values. If both directions share the same mistake, for example a flipped y, the errors cancel and the film point returns to where it began. A hand-worked position breaks that symmetry, because it compares one direction with geometry and not with its own inverse. That is why I add fixed points and do not simply enlarge a grid.

For the upright cylinder I add two cases. The film point (0, 1000, 1000) sends a ray up as fast as it goes ahead, so it meets the surface of radius 1000 at height 1000, with x still 0. The corner point (1000, 1000, 1000) has a horizontal distance of 1000 * sqrt(2) when its height is 1000. Scaling that back to the radius gives a height of 1000 / sqrt(2), about 707.1, while x stays at 1000 * pi / 4. The corner is the valuable one, because an unscaled y would come out as 1000 there and fail.

The sphere needs its own expectations, since y is an arc there as well. The film point (0, 1000, 1000) is seen 45 degrees up, so y is 1000 * pi / 4, about 785.4, where the cylinder gives 1000. At the corner the latitude is atan(1 / sqrt(2)), which makes y about 615.5. These values differ clearly from the cylinder's, so a conversion that takes the wrong surface cannot satisfy both tables.

I put the sphere in a separate test and leave FilmToPictureOnTheCylinder under its present name. Folding both surfaces into one table would need style and method columns, and the name would no longer be true. The cylinder test also ends with a ray along the axis that is shifted towards +x, and that part belongs to the cylinder alone. A short second test is easier to read than a generalised first one.

The other weak place is the test for points behind the camera. Its one accepted point, (10, 20, -1000), only has to make Cartesian2Film return true. The film position it produces is not looked at, so a function that returned true and wrote nonsense would pass. With focal distance 1000 and depth 1000 the right answer is (10, 20), and the table can simply say so.

That point alone does not show the division by depth, because focal distance and depth are equal and their ratio is 1. I therefore add (10, 20, -2000), which is twice as far away and must land at (5, 10). A conversion that dropped the perspective scale would still give (10, 20) for both points. The first case would hide that mistake, while the second one exposes it.

For refused points, the present check compares only film.x with its marker -1. The header promises more: when Cartesian2Film returns false, the film coordinate is left as it was. I extend the check to film.y and to film.z, which must still hold the focal distance 1000. For the point behind at (10, 20, 1000), a conversion that wrote y before refusing would pass today and fail with the wider check. The existing exact comparison stays, and the accepted points get a tolerance of 1e-9.

The same promise holds for Picture2Film, whose comment in the header says that it returns false as Cartesian2Film does. That path matters in its own right, because its caller starts from a canvas position and has no depth at hand to judge by. It probably goes through the space coordinates internally, but I do not want the test to depend on that, so it gets a test of its own with picture points as input.

The far side of the surface is at x = 1000 * pi for radius 1000. With the identity that point lies straight behind, so it must be refused and leave (-1, -1, 800) in place, both on the cylinder and on the sphere. With RotationY(kPi) the camera faces it. A height of 50 at depth 1000 and focal distance 800 then gives a film y of 40 and a film x of 0. The point at x = 0 is refused for that same turned camera, which shows that the transform decides and not the picture position by itself.

I choose half a turn on purpose. Rotating by pi gives the same result whichever way the matrix is applied, so these cases do not quietly depend on the rotation convention. I also avoid picture points at exactly a quarter turn. The cosine of pi / 2 in double precision is a tiny nonzero number, so whether such a point counts as in front would depend on rounding. The case beside the camera can be tested exactly only where the depth is given as 0, as the space-coordinate table already does.

One assumption deserves a look on the first run: film y and frame y point the same way. I infer this from the picture and the images both counting rows from the bottom, so it is probably right, and the new cases state it openly. I also keep to film points with nonnegative x, because the table does not settle whether a point to the left comes out as a negative arc or as one just below a full turn. The comment at the top gains a sentence about refused points, and no engine code has to change.

@@ -3,8 +3,9 @@
  * film coordinates. Expected values follow from a camera looking along -z, with the picture's z as
  * the surface radius and the film's z as the focal distance. Single points are first compared with
  * hand-worked positions, then a grid of film points is sent to the picture and back under several
- * camera turns. Outputs are often filled with marker values beforehand, which shows whether a
- * conversion left them untouched.
+ * camera turns. Points behind the camera are offered both from space and from the surface. Outputs
+ * are often filled with marker values beforehand, which shows whether a conversion left them
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +133,16 @@
     const CProjection projection(STITCH_HORIZONTAL, METHOD_AUTO);
     const CStitchTransform identity = Identity();
     // A film point 1000 to the side at focal distance 1000 is seen at atan(1) = 45 degrees, hence
-    // the arc 1000 * pi / 4.
+    // the arc 1000 * pi / 4. Height is a plain length: a ray rising 1000 over a horizontal distance
+    // of 1000 meets the surface 1000 up. At the corner that distance is 1000 * sqrt(2), so the ray
+    // has only reached 1000 / sqrt(2) when it meets the surface.
     struct Case {
         FilmCoord film;
         double x, y;
-    } cases[] = {{{0, 0, 1000}, 0, 0}, {{1000, 0, 1000}, 1000 * kPi / 4, 0}};
+    } cases[] = {{{0, 0, 1000}, 0, 0},
+                 {{1000, 0, 1000}, 1000 * kPi / 4, 0},
+                 {{0, 1000, 1000}, 0, 1000},
+                 {{1000, 1000, 1000}, 1000 * kPi / 4, 1000 / std::sqrt(2.0)}};
     for (const auto& c : cases) {
         PictureCoord p{0, 0, 1000};
         projection.Film2Picture(&c.film, &p, &identity);
@@ -153,6 +159,25 @@
     // A quarter turn is the angle of a point with positive x and no depth, so the ray is expected
     // to be shifted towards +x.
     EXPECT_NEAR(p.x, 1000 * kPi / 2, 1e-9);
+}
+
+TEST(Projection, FilmToPictureOnTheSphere) {
+    const CProjection projection(STITCH_TILE, METHOD_WIDEANGLE);
+    const CStitchTransform identity = Identity();
+    // Here y is an arc too, so 1000 up at focal distance 1000 gives 1000 * pi / 4 as well. At the
+    // corner the height 1000 belongs to a horizontal distance of 1000 * sqrt(2), hence the atan.
+    struct Case {
+        FilmCoord film;
+        double x, y;
+    } cases[] = {{{1000, 0, 1000}, 1000 * kPi / 4, 0},
+                 {{0, 1000, 1000}, 0, 1000 * kPi / 4},
+                 {{1000, 1000, 1000}, 1000 * kPi / 4, 1000 * std::atan(1 / std::sqrt(2.0))}};
+    for (const auto& c : cases) {
+        PictureCoord p{0, 0, 1000};
+        projection.Film2Picture(&c.film, &p, &identity);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+    }
 }
 
 TEST(Projection, PictureFilmRoundTripsInFrontOfTheCamera) {
@@ -198,10 +223,12 @@
         const char* name;
         CartesianCoord point;
         bool inFront;
-    } cases[] = {{"ahead", {10, 20, -1000}, true},
-                 {"behind", {10, 20, 1000}, false},
-                 {"beside", {1000, 0, 0}, false},
-                 {"at the eye", {0, 0, 0}, false}};
+        double filmX, filmY;
+    } cases[] = {{"ahead", {10, 20, -1000}, true, 10, 20},
+                 {"ahead, twice as far", {10, 20, -2000}, true, 5, 10},
+                 {"behind", {10, 20, 1000}, false, -1, -1},
+                 {"beside", {1000, 0, 0}, false, -1, -1},
+                 {"at the eye", {0, 0, 0}, false, -1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilmCoord film{-1, -1, 1000};
@@ -209,8 +236,46 @@
         // A refused point must leave the marker in the film position.
         if (!c.inFront) {
             EXPECT_EQ(film.x, -1);
+            EXPECT_EQ(film.y, -1);
+            EXPECT_EQ(film.z, 1000);
+        } else {
+            EXPECT_NEAR(film.x, c.filmX, 1e-9);
+            EXPECT_NEAR(film.y, c.filmY, 1e-9);
         }
     }
 }
 
+TEST(Projection, PicturePointsBehindTheCameraHaveNoFilmPosition) {
+    // Half the circumference along, at x = 1000 * pi, the surface lies behind a camera looking
+    // straight ahead, and in front of one that is turned around.
+    struct Case {
+        const char* name;
+        long style, method;
+        double x;
+        CStitchTransform transform;
+        bool inFront;
+    } cases[] = {
+        {"cylinder, far side", STITCH_360, METHOD_AUTO, 1000 * kPi, Identity(), false},
+        {"cylinder, far side, turned", STITCH_360, METHOD_AUTO, 1000 * kPi, RotationY(kPi), true},
+        {"cylinder, near side, turned", STITCH_360, METHOD_AUTO, 0, RotationY(kPi), false},
+        {"sphere, far side", STITCH_TILE, METHOD_WIDEANGLE, 1000 * kPi, Identity(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CProjection projection(c.style, c.method);
+        const PictureCoord p{c.x, 50, 1000};
+        FilmCoord film{-1, -1, 800};
+        EXPECT_EQ(projection.Picture2Film(&p, &film, &c.transform), c.inFront);
+        if (c.inFront) {
+            // Height 50 at depth 1000 is scaled by 800 / 1000.
+            EXPECT_NEAR(film.x, 0, 1e-9);
+            EXPECT_NEAR(film.y, 40, 1e-9);
+        } else {
+            EXPECT_EQ(film.x, -1);
+            EXPECT_EQ(film.y, -1);
+            EXPECT_EQ(film.z, 800);
+        }
+    }
+}
+
 }  // namespace
